The mode cases for cfgshift can check ini keys and missing files, but not that a copied file arrived with the right content. As a result, the "all" case with no DialPlan.xml says nothing about the factory certificate. Please have it checked there, and cover that "dev" leaves stored passwords alone and that "pwd" copies neither table values nor certificates, so that a mode cannot take on another's work unnoticed.

A ModeCase states its expectations through an exit status, a list of ini keys and a list of files that must not exist. The check of a key goes through Value, which reads a key of an ini file, and the check of `absent` only asks that a path is not there. A certificate is not an ini file, so a case has no means to say that one was copied. The "all" case that ends with `/config/data/DialPlan.xml` as its absent file shows the effect. It asserts one missing key and one encoded password, and nothing about certificates, although its inputs probably include the factory file `a.crt`.

The second gap is the border between the modes. "dev" probably stands for the table and the certificates, "pwd" for the password conversion, and "all" for both. If "dev" also converted passwords, a case that looks only at table results would still pass. The same holds for "pwd" and the table, because a password case that supplies no table cannot notice that the table step ran.

I give ModeCase one more member, `contents`, which maps a device path to the exact text expected there after the run. It comes last and has an empty default, so the cases that do not need it stay as they are and still initialise correctly. A separate TEST_F for the certificate would also work, but it would repeat the setup, the run and the status check that the parameterised test already does. Putting the certificate into the key list would not work, since the text "A" has no section or key. The loop over `contents` checks that the file exists before it compares the text, so a missing file is named as missing. Both checks are EXPECT, so the later check that no password reaches the log still runs.

Both new cases use inputs that would trigger the other mode's work: a table, `k1 = one` in `/config/old.ini`, the certificate "A", a user lock of 0 against a factory lock of 1, and `strPassword = pw`. With "dev", I expect `k1` in section B of `/config/new.ini` to read "one", `a.crt` to hold "A" and `strPassword` still to read "pw". With "pwd", I expect `strPassword` to equal `Encoded("pw")`, while `/config/new.ini` and the copied certificate do not exist. The differing locks matter: with equal locks nothing would be converted, and the "dev" case would prove nothing.

For the existing "all" case, a run that skipped `a.crt` passes under the present checks as long as the status is 0. With the new entry, the same run fails and names `/config/certs/phoneca/a.crt`. One point still has to be checked: the certificate step must copy the bytes without validating them, because "A" is not a real certificate. I expect a plain copy.

@@ -58,6 +58,7 @@
     int status;
     std::vector<Key> keys;
     std::vector<std::string> absent;  // files that must not exist
+    std::map<std::string, std::string> contents = {};  // files that must hold exactly this text
 };
 
 std::string Value(const Key& k)
@@ -138,7 +139,31 @@
          {"all"},
          0,
          {{"/config/new.ini", "B", "k1", kAbsent}, {kSystem, "AutoProvision", "strPassword", Encoded("pw")}},
-         {"/config/data/DialPlan.xml"}},
+         {"/config/data/DialPlan.xml"},
+         {{"/config/certs/phoneca/a.crt", "A"}}},
+        {"DevLeavesThePasswordsAlone",
+         {{kTable, table},
+          {"/config/old.ini", "[A]\nk1 = one\n"},
+          {"/phone/factory/certs/phoneca/a.crt", "A"},
+          {kUser, Lock(0)},
+          {kFactoryUser, Lock(1)},
+          {kSystem, "[AutoProvision]\nstrPassword = pw\n"}},
+         {"dev"},
+         0,
+         {{"/config/new.ini", "B", "k1", "one"}, {kSystem, "AutoProvision", "strPassword", "pw"}},
+         {},
+         {{"/config/certs/phoneca/a.crt", "A"}}},
+        {"PwdLeavesTheTableAndTheCertsAlone",
+         {{kTable, table},
+          {"/config/old.ini", "[A]\nk1 = one\n"},
+          {"/phone/factory/certs/phoneca/a.crt", "A"},
+          {kUser, Lock(0)},
+          {kFactoryUser, Lock(1)},
+          {kSystem, "[AutoProvision]\nstrPassword = pw\n"}},
+         {"pwd"},
+         0,
+         {{kSystem, "AutoProvision", "strPassword", Encoded("pw")}},
+         {"/config/new.ini", "/config/certs/phoneca/a.crt"}},
         {"EqualLocksConvertNothing",
          {{kUser, Lock(1)}, {kFactoryUser, Lock(1)}, {kSystem, "[AutoProvision]\nstrPassword = pw\n"}},
          {"pwd"},
@@ -286,6 +311,10 @@
     }
     for (const std::string& file : c.absent) {
         EXPECT_FALSE(root.exists(file)) << file;
+    }
+    for (const auto& file : c.contents) {
+        EXPECT_TRUE(root.exists(file.first)) << file.first;
+        EXPECT_EQ(root.read(file.first), file.second) << file.first;
     }
     // No stored password ever reaches the log.
     for (const char* secret : {"line1", "line5", "secret"}) {
